The descriptor benchmark gives the editor one time for showing and saving together, so a ratio above the target does not say which of the two is slow. Report the editor's median time for showing and for saving as well, keeping the ratio as the last line.

The `console` lambda starts one `QElapsedTimer`, calls `Lire_Descripteur`, then `Ecrire_Descripteur`, and returns only the total elapsed time. The report therefore has a single editor figure, `c`. If a run spends 2.0 ms on the read and 0.5 ms on the write, the lambda returns 2.5, and so does a run that spends 0.5 ms on the read and 2.0 ms on the write. The two cases call for work in different parts of the editor, but the output cannot tell them apart.

I keep the one timer and read it a second time, once the read and its row count check have passed. The write's time is the total minus that value, so the two parts of a run add up to what the lambda returns. In the first run above, the lambda still returns 2.5 and also records 2.0 and 0.5. Timing the read and the write as two separate alternated measures would not work as well, because the save depends on the read just before it. It would also change what the ratio compares. I leave the raw side whole: the aim is to find which half of the editor's time to look at, and the 1.5x target applies to the total.

The times go into two vectors declared outside the lambda and captured by reference, so they survive `console` being passed by value inside `Medianes_Alternees`. The total is taken before the vectors grow, so their allocations stay outside that run's time. The only extra cost inside the clock is one more timer reading, which should be negligible against socket exchanges.

Separate medians need not add up to the median of the totals. With reads of 2.0, 2.2 and 3.0 ms and writes of 1.0, 0.4 and 0.5 ms, the totals are 3.0, 2.6 and 3.5. The median total is 3.0, while the part medians are 2.2 and 0.5, which make 2.7. The printed line says so, to avoid it looking like an error. It goes before the ratio, because a script may well take the ratio from the last line. A check of the output should confirm that order and that the ratio is still `c / b`.

@@ -171,6 +171,9 @@
     // The editor is loaded outside the clock, as the menu opens it.
     VEREDesc& editeur = plat::formInstance<VEREDesc>()();
     editeur.Text1->setText(Nom);
+    // The two parts of each editor run, in ms: showing the descriptor, then saving it.
+    std::vector<double> lectures;
+    std::vector<double> ecritures;
     const auto console = [&] {
         QElapsedTimer t;
         t.start();
@@ -180,13 +183,18 @@
             std::fprintf(stderr, "console read failed\n");
             std::exit(1);
         }
+        const double lecture = t.nsecsElapsed() / 1e6;
         // The save depends on the read just before it, which filled the editor with the
         // descriptor.
         if (editeur.Ecrire_Descripteur(Nom) != 0) {
             std::fprintf(stderr, "console write failed\n");
             std::exit(1);
         }
-        return t.nsecsElapsed() / 1e6;
+        // The total is taken before the vectors grow, so that their allocations are not timed.
+        const double total = t.nsecsElapsed() / 1e6;
+        lectures.push_back(lecture);
+        ecritures.push_back(total - lecture);
+        return total;
     };
 
     // Results come back in the order the two functions are passed: b is raw, c the editor. The 101
@@ -200,7 +208,10 @@
 
     std::printf("Campaign descriptor shown (221, 233, two applications, two lists and one list "
                 "application) and saved (222), medians of 101 runs taking turns (target within "
-                "1.5x): editor %.3f ms, raw round trips %.3f ms\nratio %.2fx\n",
-                c, b, c / b);
+                "1.5x): editor %.3f ms, raw round trips %.3f ms\n"
+                "editor by part: shown %.3f ms, saved %.3f ms (separate medians, their sum may "
+                "differ from the editor's time)\n"
+                "ratio %.2fx\n",
+                c, b, Mediane(lectures), Mediane(ecritures), c / b);
     return 0;
 }
